A panic save first keeps the save file as "<save file>.bak", replacing whatever copy is there. If the game fails again soon after loading a panic save, that second panic overwrites the copy with the earlier panic save, and the last good save is gone.

Keep the three copies that came before it as well, as "<save file>.bak.1" (the newest) to "<save file>.bak.3". A panic that finds the save file unchanged since the last copy should not use up one of them. "<save file>.bak" itself and the reported result stay as they are, and the work must remain fit for a fault handler.

The present code makes a full copy of the save file under a temporary name and then renames it over the backup. That rename is careful about half-written files, because it happens only once the copy is complete. It has no regard for what it replaces, though: whatever stood at the backup path is discarded in the same step.

That is fine for a single panic and wrong for two in a row. A panic save records the state that was in memory when the program failed, and that state may be what caused the failure. A player who loads it may well hit the same fault again before any ordinary save is made. The second panic then treats the first panic save as the file worth keeping.

Take a good save with contents S0. The first panic leaves S0 in the backup and writes P1 to the save file. The player loads P1, the game fails again, and the present lines rename a copy of P1 over the backup, so S0 no longer exists anywhere. With the new lines the second panic gives S0 the name ending in .bak.1 before the copy of P1 becomes the backup, so both survive.

One alternative is to refuse to overwrite the backup when the save file is itself a panic save. That would need a reliable way to tell, from inside this function, which kind of save is on disk. The player record has a panic_save field, but whether it still describes the file after a load depends on the loading code, which I would have to check. Parsing the save file inside a fault handler is worse still. Keeping a few generations needs no such knowledge, because it relies only on the order in which the copies were made.

I settle on three older copies. With S0 as above and a different state saved each time, S0 sits in .bak after the first panic, in .bak.1 after the second, and in .bak.3 after the fourth. A fifth panic drops it. That gives the player several chances to notice the trouble while disk use stays bounded at four copies. The number is a constant, and it has to stay a single digit because the suffix is built from one character, which its comment says.

Generations bring a trap of their own. If the panic save fails after the copy is made, the save file may still hold S0, and the next panic copies S0 again. Ageing blindly would fill the older places with identical files and push out distinct ones. So I compare the finished temporary file with the current backup and age the copies only when they differ. When they are equal, the rename onto the backup still happens, so the function succeeds or fails on the same steps as before.

The comparison needs blocks that line up, and read may return fewer bytes than asked for. I therefore add read_block, which keeps reading until the block is full or the file ends, and which retries on EINTR. copy_contents has that same retry inline, so it can use read_block too and lose its own check. It still writes every byte and still reports a read error as failure. Two files are equal only when every pair of blocks has the same length and the same bytes, and a file that cannot be opened or read counts as different. That errs towards keeping the old backup rather than discarding it.

The order of the steps matters. Nothing is moved until the new copy has been written, synced and closed without error, so a full disk leaves the existing copies alone. The older copies then move up from the highest number down, so that none overwrites one that has yet to move. The rename of a number that does not exist simply fails, and ignoring that is right, because on the first few panics most of the numbers are empty.

For the current backup I use link rather than rename. With a second name the old file stays at the backup path until the final rename replaces it, so there is no moment without a backup. Some file systems have no hard links, and there link fails and the code falls back to rename. That leaves a short gap at the backup path, but the contents are already safe under .bak.1. If the program dies between the link and the final rename, the next panic may keep the same contents twice, which costs one place and nothing else.

The ageing step first checks with stat that the backup is a regular file. If there is no backup yet, nothing shifts, so no older copy is dropped for no reason. If something odd such as a directory stands at that path, it is not moved out of the way, and the final rename fails and returns false as it does today. Failures while ageing are not reported through the result, since the result says whether the last save was kept.

The fault handler is the other constraint. The signal code calls the panic save, so I stay with system calls such as stat, link and rename, plus memcmp, and allocate nothing. Stack use deserves the same care, because a handler may run on a small stack. The comparison uses two blocks of 4096 bytes, which together equal the single 8192-byte block of copy_contents, and the two path buffers for ageing belong to a function that runs after the comparison has returned. The longest path the ageing builds adds six characters to savefile, well inside the sixteen spare bytes that the buffers already have.

Tests should run the function with three different save contents in turn and check that .bak, .bak.1 and .bak.2 hold them from newest to oldest. A fifth distinct save should push the first one out and leave no .bak.4. Calling the function twice on an unchanged file should return true both times and create no .bak.1. A directory at the backup path should still give false and leave the directory where it was, and no temporary file should remain afterwards.

@@ -1,5 +1,6 @@
-// The panic save and the copy of the last good save kept beside it.  The
-// copy uses plain system calls and fixed buffers only, because a fault
+// The panic save, the copy of the last good save kept beside it, and the
+// older copies which that one replaced.  The copying and renaming use
+// plain system calls and fixed buffers only, because a fault
 // handler may be what calls it.
 #include "files/panic_save.h"
 
@@ -23,6 +24,13 @@
 
 constexpr cptr kTempSuffix = ".new";
 
+// The copies before "<save>.bak" are "<save>.bak.1" (the newest of them) up
+// to this number, which has to stay a single digit.
+constexpr int kOlderCopies = 3;
+
+// Room for the save file's path and any suffix added to it here.
+constexpr std::size_t kPathLen = SAVEFILE_LEN + 16;
+
 // `a` then `b` into `buf`; false (nothing usable) when they do not fit.
 bool join(char *buf, std::size_t max, cptr a, cptr b)
 {
@@ -32,6 +40,28 @@
 	std::memcpy(buf, a, la);
 	std::memcpy(buf + la, b, lb + 1);
 	return true;
+}
+
+// The path of older copy `n` (1 to kOlderCopies) of `backup` into `buf`.
+bool older_path(char *buf, std::size_t max, cptr backup, int n)
+{
+	const char number[] = { '.', static_cast<char>('0' + n), '\0' };
+	return join(buf, max, backup, number);
+}
+
+// Fills `block` from `fd`: the bytes read, fewer than `max` only at the end
+// of the file, or -1 on an error.
+ssize_t read_block(int fd, char *block, std::size_t max)
+{
+	std::size_t have = 0;
+	while (have < max) {
+		ssize_t got = read(fd, block + have, max - have);
+		if (got < 0 && errno == EINTR) continue;
+		if (got < 0) return -1;
+		if (got == 0) break;
+		have += static_cast<std::size_t>(got);
+	}
+	return static_cast<ssize_t>(have);
 }
 
 bool write_all(int fd, const char *p, ssize_t n)
@@ -51,12 +81,51 @@
 {
 	char block[8192];
 	for (;;) {
-		ssize_t got = read(from, block, sizeof(block));
-		if (got < 0 && errno == EINTR) continue;
+		ssize_t got = read_block(from, block, sizeof(block));
 		if (got < 0) return false;
 		if (got == 0) return true;
 		if (!write_all(fd, block, got)) return false;
 	}
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(cptr a, cptr b)
+{
+	char block_a[4096];
+	char block_b[4096];
+	int fa = open(a, O_RDONLY);
+	int fb = open(b, O_RDONLY);
+	bool same = fa >= 0 && fb >= 0;
+	ssize_t na = 1;
+	while (same && na > 0) {
+		na = read_block(fa, block_a, sizeof(block_a));
+		ssize_t nb = read_block(fb, block_b, sizeof(block_b));
+		same = na >= 0 && na == nb
+			&& std::memcmp(block_a, block_b, static_cast<std::size_t>(na)) == 0;
+	}
+	if (fa >= 0) close(fa);
+	if (fb >= 0) close(fb);
+	return same;
+}
+
+// Moves the older copies one number up, the oldest dropping out, and keeps
+// what `backup` holds as number 1.  Without a backup nothing moves.
+void age_copies(cptr backup)
+{
+	struct stat st;
+	if (stat(backup, &st) != 0 || !S_ISREG(st.st_mode)) return;
+
+	char from[kPathLen];
+	char to[kPathLen];
+	for (int n = kOlderCopies - 1; n > 0; n--) {
+		if (!older_path(from, sizeof(from), backup, n)) return;
+		if (!older_path(to, sizeof(to), backup, n + 1)) return;
+		rename(from, to);  // fails harmlessly while there is no copy `n`
+	}
+	if (!older_path(to, sizeof(to), backup, 1)) return;
+	// A second name leaves `backup` in place until it is replaced; where
+	// there are no hard links it has to move.
+	if (link(backup, to) != 0) rename(backup, to);
 }
 
 } // namespace
@@ -65,8 +134,8 @@
 {
 	if (!savefile[0]) return false;
 
-	char backup[SAVEFILE_LEN + 16];
-	char temp[SAVEFILE_LEN + 16];
+	char backup[kPathLen];
+	char temp[kPathLen];
 	if (!join(backup, sizeof(backup), savefile, PANIC_BACKUP_SUFFIX)) return false;
 	if (!join(temp, sizeof(temp), backup, kTempSuffix)) return false;
 
@@ -85,6 +154,8 @@
 	close(from);
 	if (ok) ok = fsync(to) == 0;
 	if (close(to) != 0) ok = false;
+	// The same save copied again must not push out an older, different one.
+	if (ok && !same_contents(temp, backup)) age_copies(backup);
 	// Renamed only once complete, so "<save>.bak" is never half a file.
 	if (ok) ok = rename(temp, backup) == 0;
 	if (!ok) unlink(temp);
